When a copy's source file exists but cannot be opened, the copy fails as "file not found", which sends the user looking for a file that is still there. A read error during the copy does not say which file is affected. Both failures should state the real kind of problem, the source file and the system's reason. A missing source should keep being reported as it is today.

CopyFileOrThrow tests two different things in one condition: whether the source is a regular file, and whether in.open succeeds. Either failure throws ErrorCode::FileNotFound, which is 53. That code is right for a missing source but wrong for a file that exists and refuses to open, for example because its permissions forbid reading. Further down, a failed readAll throws DeviceIoError with only the standard description. In both cases the QFile still holds an error string with the cause, and that string is thrown away.

I split the condition into its two questions. If the path is not a regular file, the code stays 53 with the standard text, and this still includes a folder given as the source. If open fails on a file that exists, the code becomes PathFileAccessError, 75. I considered PermissionDenied, but the function already uses 70 for a destination that is a folder, and Paths.h documents 70 as a destination problem. A failed open can also have causes other than permissions, such as too many open files, so 75 claims no more than the program knows.

Code 75 alone is still ambiguous, because WriteWholeFile documents the same code for a target that is not writable. The description therefore has to say which side failed. I take the standard text from DescriptionOfCode and append the source's file name and its errorString. The read error goes through the same helper and keeps its code, 57, so only its text grows. Failure has a public constructor that takes a code and a description, so no other file has to change.

Take a source /data/a.dat that exists but is not readable by the user. Today it gives 53 and the standard description for a missing file. Afterwards it gives 75, and the description ends with （コピー元：/data/a.dat、原因：Permission denied）, where the last part is whatever reason Qt reports. If /data/a.dat does not exist, the result is 53 with the standard description both before and after. There is also a small race: the file can be removed between the isFile check and the open. I check exists again after a failed open, so that this case is still reported as 53. The source is still opened before the destination is examined, so when both are bad the source failure still comes first.

CopyFile passes these failures on to the error report, so the user should see the longer description there, probably unchanged. Any direct caller of CopyFileOrThrow that branches on 53 still has to be checked, because an unreadable source no longer arrives under that code. A test should remove read permission from an existing file, then expect code 75 and a description that contains the path. It has to be skipped when run as root, since root can open the file anyway. Two further checks should pin 53 for a missing source and for a folder as the source.

@@ -68,6 +68,26 @@
     return givenFolder;
 }
 
+// A failure on the source side of a copy. The standard text of the code would fit the destination
+// just as well, so the description also names the source and the system's reason.
+Failure SourceFailure(int code, const QFile& source) {
+    return Failure(code, DescriptionOfCode(code) + QStringLiteral("（コピー元：") +
+                             source.fileName() + QStringLiteral("、原因：") +
+                             source.errorString() + QStringLiteral("）"));
+}
+
+// Opens the source of a copy for reading; throws 53 when there is no such file and 75 when the
+// file is there but cannot be opened.
+void OpenSource(QFile& source) {
+    // A folder is no file to copy, so it counts as a missing one.
+    if (!QFileInfo(source.fileName()).isFile())
+        throw Failure::WithCode(ErrorCode::FileNotFound);
+    if (source.open(QIODevice::ReadOnly)) return;
+    // The file may have been removed since the check above.
+    if (!source.exists()) throw Failure::WithCode(ErrorCode::FileNotFound);
+    throw SourceFailure(ErrorCode::PathFileAccessError, source);
+}
+
 }  // namespace
 
 QString UniqueOutputName(Ui& ui, OutputFolderKind kind, const QString& nameOrPath) {
@@ -93,15 +113,14 @@
 
 void CopyFileOrThrow(const QString& source, const QString& destination) {
     QFile in(source);
-    if (!QFileInfo(source).isFile() || !in.open(QIODevice::ReadOnly))
-        throw Failure::WithCode(ErrorCode::FileNotFound);
+    OpenSource(in);
     if (!QFileInfo(destination).absoluteDir().exists())
         throw Failure::WithCode(ErrorCode::PathNotFound);
     // A folder cannot be replaced by the copy (70, as the system's copy says).
     if (QFileInfo(destination).isDir()) throw Failure::WithCode(ErrorCode::PermissionDenied);
     // The whole source is read into memory before anything is written.
     const QByteArray content = in.readAll();
-    if (in.error() != QFileDevice::NoError) throw Failure::WithCode(ErrorCode::DeviceIoError);
+    if (in.error() != QFileDevice::NoError) throw SourceFailure(ErrorCode::DeviceIoError, in);
     // Written beside the destination and renamed over it, so a failed copy
     // leaves the earlier destination as it was.
     WriteWholeFile(destination, content);
